The event record's on-disk layout in EventElement is held together by hand. Field offsets are constants, but their widths exist only as trailing comments, and the zeroed padding is computed by subtracting offsets. If an offset is changed by mistake, or an encoded date or position gets wider, the code still compiles and fields overwrite each other in the page. We want the build to fail when the declared fields leave a gap, overlap, or do not add up to the 64-byte record. The bytes written today must stay exactly as they are, with both reserved ranges still zeroed.

The Field namespace gives each field's first byte as a constant, and the width follows it as a comment: 1 for EventType, 8 for DateTime, 28 for Reserved. The compiler never looks at those comments. The record is only correct if every offset plus its width equals the next offset, and if the last field ends at Size, which is 64. Today that holds, but only because someone did the arithmetic correctly, and nothing in the code repeats that check.

The two fill calls in write make this weaker, because they derive their lengths from neighbouring offsets. Field::Mask - Field::Reserved2 gives 2 and Size - Field::Reserved gives 28, so the padding stretches or shrinks to fit whatever the offsets say. Suppose Mask is mistyped as 6. The first fill then zeros 4 bytes instead of 2, putUInt32 writes the mask to bytes 6 to 9, and putUInt64 at 8 overwrites the last two of them with part of the media ID. All of this compiles, and the damage only appears when a stored mask comes back wrong.

Two widths are not even decided here. The date is encoded by DateTime, whose EncodedSize is the sum of its date and time parts, 8 bytes today. The timeline position is encoded by PositionField, whose Size is also 8. If DateTime ever grew to 12 bytes, dateTime.write at 16 would reach byte 27, and PositionField::write at 24 would then overwrite its last four bytes. The comment beside Field::DateTime would still say 8.

So I want the widths in code, next to the offsets, and checked by the compiler. I add a small FieldSpan struct with an offset, a size and a reserved flag, and a constexpr array called Layout that lists all nine ranges in offset order. A constexpr function, coversRecord, walks the array with a running end position. It returns false as soon as an entry does not start where the previous one ended, and finally it compares the end with EventElement::Size. A static_assert on its result turns a bad layout into a build failure.

With the present offsets the running position goes 0, 1, 2, 4, 8, 16, 24, 32, 36 and ends at 64, so the assertion holds. With Mask at 6 the walk reaches 4 after the first padding and finds 6, so it returns false. With a 12-byte DateTime it reaches 28 and finds TimelinePos at 24, so it also returns false. A gap and an overlap fail in the same comparison, which is why one inequality is enough and I do not need a separate overlap test.

The source of each width matters. The date and position entries use DateTime::EncodedSize and PositionField::Size, so a change in either class reaches the check by itself. The padding entries use the literals 2 and 28. If I wrote them as differences of offsets, as the fill calls do now, they would adapt to any mistake beside them and the check would pass when it should not. The integer entries use sizeof of the type each field is stored as. That is still a choice made by hand that has to match the put call, so the assertion proves that the layout is consistent, not that every accessor has the right width.

I considered computing each offset from the previous one, which would rule out gaps by construction. I prefer to keep the explicit numbers. They are the stored format, and someone comparing a page dump with this code wants to read 24 or 32 directly. With chained offsets, a wrong width would also silently shift every later field, which is worse for saved data than a failed build. I also leave the names in Field alone, so the put calls in write do not change.

Since Layout knows which ranges are padding, write can zero them from it rather than through two separate calls. One loop at the end fills every reserved entry. For a record at offset 128 the present code fills 2 bytes at 130 and 28 bytes at 164, and the loop does the same. Only the order differs, because the first padding is now zeroed after the fields. No field shares those bytes, so the result is identical. The buffer.at call still comes before any write, so a record that does not fit still leaves the bytes untouched.

The layout itself needs no runtime test, since a file that compiles has passed the check. What a test should pin down is the encoding: fill a buffer with 0xFF, write an event with distinct values in every field, and expect bytes 2 to 3 and 36 to 63 of the record to be zero while each field sits at its present offset. It should pass before and after this change. Callers notice nothing, because no signature, stored byte or exception changes.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the fixed 64-byte event record at a given offset, and maps event type
  * numbers to names. Only some bytes carry fields. The read skips the 2 reserved bytes at 2 and the
- * 28 at 36, and the write zeros both so no leftover bytes stay in the page.
+ * 28 at 36, and the write zeros both so no leftover bytes stay in the page. Layout accounts for
+ * all 64 bytes, and the build fails when its entries leave a gap or overlap.
  */
 #include "vorlan/records/EventElement.h"
 
@@ -13,17 +14,53 @@
 namespace {
 
 namespace Field {
-constexpr uint32_t EventType = 0;     // 1
-constexpr uint32_t EventID = 1;       // 1
+// Offsets from the start of the record; the widths are in Layout.
+constexpr uint32_t EventType = 0;
+constexpr uint32_t EventID = 1;
 // Padding up to the mask at 4; it is never read and is zeroed on write.
-constexpr uint32_t Reserved2 = 2;     // 2
-constexpr uint32_t Mask = 4;          // 4
-constexpr uint32_t MediaID = 8;       // 8
-constexpr uint32_t DateTime = 16;     // 8
-constexpr uint32_t TimelinePos = 24;  // 8
-constexpr uint32_t SectionID = 32;    // 4
-constexpr uint32_t Reserved = 36;     // 28
+constexpr uint32_t Reserved2 = 2;
+constexpr uint32_t Mask = 4;
+constexpr uint32_t MediaID = 8;
+constexpr uint32_t DateTime = 16;
+constexpr uint32_t TimelinePos = 24;
+constexpr uint32_t SectionID = 32;
+constexpr uint32_t Reserved = 36;
 }  // namespace Field
+
+// A range of the record: its offset, its width in bytes, and whether it is padding.
+struct FieldSpan {
+    uint32_t offset;
+    uint32_t size;
+    bool reserved = false;
+};
+
+// The whole record in offset order. The reserved widths are literals, not differences of
+// offsets, so that coversRecord notices a field that moved.
+constexpr FieldSpan Layout[] = {
+    {Field::EventType, sizeof(uint8_t)},
+    {Field::EventID, sizeof(uint8_t)},
+    {Field::Reserved2, 2, true},
+    {Field::Mask, sizeof(uint32_t)},
+    {Field::MediaID, sizeof(uint64_t)},
+    {Field::DateTime, DateTime::EncodedSize},
+    {Field::TimelinePos, PositionField::Size},
+    {Field::SectionID, sizeof(uint32_t)},
+    {Field::Reserved, 28, true},
+};
+
+// Whether each entry starts where the one before it ends, and the last ends at Size.
+constexpr bool coversRecord() {
+    uint32_t next = 0;
+    for (const FieldSpan& field : Layout) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += field.size;
+    }
+    return next == EventElement::Size;
+}
+
+static_assert(coversRecord(), "the event record layout has a gap, an overlap or a wrong total size");
 
 }  // namespace
 
@@ -69,15 +106,17 @@
     buffer.at(offset, Size);
     buffer.putUInt8(offset + Field::EventType, _eventType);
     buffer.putUInt8(offset + Field::EventID, _eventID);
-    // Mask - Reserved2 = 4 - 2 = 2 zero bytes.
-    buffer.fill(offset + Field::Reserved2, 0, Field::Mask - Field::Reserved2);
     buffer.putUInt32(offset + Field::Mask, _mask.value());
     buffer.putUInt64(offset + Field::MediaID, _mediaID);
     _dateTime.write(buffer, offset + Field::DateTime);
     PositionField::write(buffer, offset + Field::TimelinePos, _timelinePos);
     buffer.putUInt32(offset + Field::SectionID, _sectionID);
-    // Size - Reserved = 64 - 36 = 28 zero bytes fill the tail.
-    buffer.fill(offset + Field::Reserved, 0, Size - Field::Reserved);
+    // Zeros the 2 bytes before the mask and the 28 bytes of the tail.
+    for (const FieldSpan& field : Layout) {
+        if (field.reserved) {
+            buffer.fill(offset + field.offset, 0, field.size);
+        }
+    }
 }
 
 void EventElement::writePayload(Buffer&, unsigned, unsigned) const {}
